Replacing the window's root while a presented screen covers it tells the new root that it appears, although nobody can see it yet. Dismissing a screen from underneath another one likewise tells the screen still on top that it appears again. Let screens be changed underneath a presented one, with appearance announced only to a screen that really comes into view, so on-appear work runs at the right moment.

In setRootViewController the only condition for the appearance calls is isVisible(), which concerns the window and not the root. If a presented screen is up, the new root still gets beginAppearanceTransition(true, false) and endAppearanceTransition() while it lies hidden behind that screen. In dismissController, below is whatever topLevelController() returns after the removal. That is the screen being uncovered only if the dismissed controller was on top. Otherwise it is the screen that was on top all along, and it is told to appear once more.

Take a visible window with root R and a presented screen P. Calling setRootViewController(S) now sends S an appearance straight away, and dismissing P later sends S a second one. With the new condition, covered is true because topLevelController() returns P and not R, so S is loaded, shown and left unannounced. When P is dismissed it is on top, so S becomes the uncovered screen and gets its appearance then. As a second example, with A and B presented in that order, dismissing A now sends an appearance to B. With the new condition wasOnTop is false, uncovered is null, and B hears nothing.

Both answers depend on when the stack is read. In setRootViewController I compare topLevelController() with old before m_root changes. This also handles a window without a root: with nothing presented both sides are null, so the first root appears as it does today, and with something presented it waits. In dismissController the comparison has to come before removeAll(controller), because afterwards the controller can no longer be recognised as the top one. The null entries are still removed before the uncovered screen is looked up.

I could instead look at appearance() on the receiving screen and skip one that has already appeared. That would quieten B in the second example, but it would not help S, which has not appeared and still must not be told so. Position in the stack answers both cases. I leave the disappearance calls to the outgoing screens under the isVisible() condition they have now. A covered screen has probably been told already, but one that was covered while the window was hidden may not have been, and dropping the call could lose its only notice. Whether beginAppearanceTransition ignores a repeated disappearance still has to be checked, but that behaviour does not change here.

The signatures stay as they are, and so does the call order when the screen involved is on top. NaviManager dismisses its screen with keepAlive set, and it gets the same calls as before whenever that screen is on top. A test should use a ViewController subclass that counts viewDidAppear. It should replace the root under a presented screen and expect a count of zero, then dismiss that screen and expect one. A second case should dismiss the lower of two presented screens and check that the upper one's count does not move, and that the root's count rises only after the upper one goes too.

@@ -79,6 +79,11 @@
     if (old == controller)
         return;
     const bool visible = isVisible();
+    // Read before m_root changes: with a presented screen on top, the new root comes in unseen.
+    // It is loaded and shown under that screen, and dismissController sends its appearance once
+    // the last screen over it goes.
+    const bool covered = topLevelController() != old;
+    const bool comesIntoView = visible && !covered;
     // Order: the old root begins disappearing, the new one is loaded and begins appearing, then
     // the old ends and the new ends. A hidden window sends no transitions; showEvent sends the
     // first one.
@@ -90,7 +95,7 @@
         controller->setGeometry(rect());
         loadShown(controller);
         controller->show();
-        if (visible)
+        if (comesIntoView)
             controller->beginAppearanceTransition(true, false);
     }
     if (old) {
@@ -100,7 +105,7 @@
         // m_root is a QPointer, so the deleted controller cannot linger as the root.
         old->deleteLater();
     }
-    if (controller && visible)
+    if (controller && comesIntoView)
         controller->endAppearanceTransition();
     // Puts presented screens and overlays back above the new root.
     restack();
@@ -211,17 +216,21 @@
 
 void Window::dismissController(ViewController *controller, bool animated, bool keepAlive)
 {
-    // Stale null entries go too, so below is the controller now on top, or the root.
+    // Read before the removal, which would leave no trace of where the controller stood.
+    const bool wasOnTop = topLevelController() == controller;
     m_presented.removeAll(controller);
+    // Stale null entries go too.
     m_presented.removeAll(nullptr);
-    ViewController *below = topLevelController();
+    // The controller now on top, or the root, comes into view only when the top screen goes. A
+    // screen leaving from underneath uncovers nothing: the one on top has been in view all along.
+    ViewController *uncovered = wasOnTop ? topLevelController() : nullptr;
     if (isVisible()) {
         controller->beginAppearanceTransition(false, animated);
-        if (below)
-            below->beginAppearanceTransition(true, animated);
+        if (uncovered)
+            uncovered->beginAppearanceTransition(true, animated);
         controller->endAppearanceTransition();
-        if (below)
-            below->endAppearanceTransition();
+        if (uncovered)
+            uncovered->endAppearanceTransition();
     }
     controller->hide();
     // keepAlive leaves the hidden controller for its owner to present again.
